The power transfer packet tests build each packet from a buffer that never changes afterwards. A packet that went on reading the caller's bytes, instead of keeping its own, would therefore pass them. In a decoder that uses one buffer for successive frames, such a packet would later show the next frame's values. Please cover this for the packets here whose text depends on the frame: once the buffer holds other bytes, type text and summary must still describe the original frame. Packets kept from successive frames in one buffer should be covered too. Library behaviour must not change.

The need comes from how these tests supply their bytes. The `ExControlError` case builds from `const Frame f = {0x19, 0xFF, 0x42}`, and the `EndPowerTransfer` and `FODStatus` cases do the same with their own constants. The buffer is still intact whenever a text is read, so a packet that had stored the pointer instead of the bytes would give exactly the expected strings.

The declared contract is stronger than that. The frame constructor is documented as copying the header and the class's message bytes, while `Summary` and `typeString` are virtual functions that evaluate their text on each call. A packet can therefore be asked for its text long after construction, and by then a decoder with a single buffer has probably moved on to another frame.

Checking `logData` alone cannot expose this fault. It is a string stored at construction, so it stays right even if the packet reads foreign memory later. The check has to overwrite the buffer first and then call `typeString` and `Summary` again.

I put that sequence into one helper template, `TextAfterReuse`. It takes the `Frame` by value, builds the packet, records `logData` and `checksum`, fills the buffer with `kNextFrameByte` and asks for both texts again. The joined text must equal the recorded one, the header must still be the first frame byte, and `logData` and `checksum` must be unchanged. The helper returns the later text, so each test can also compare it with a literal.

A simpler idea is a function that builds the packet from a local buffer and returns it, leaving the buffer to go out of scope. I reject that because a packet with a stale pointer would then read memory whose lifetime has ended. That is undefined behaviour, and it could well produce the old bytes and a passing test. Keeping the buffer alive and changing its content makes the failure deterministic.

The fill value needs some care, because the check proves nothing if the new bytes print the same text as the old ones. The helper therefore builds a second packet from the overwritten buffer and requires its `logData` to differ. I choose 0xA5, which none of the tested messages contains.

`ControlError` shows the effect well. For the frame 0x03, 0xFF the summary is "-1.0%", since the byte is read as signed. After the fill, the buffer byte 0xA5 is -91 as a signed value, so a packet still reading the buffer would print "-91.0%". The present tests would not notice, whereas the helper compares the later text with the recorded one and fails. I take the expected text for this class from an untouched packet of the same frame, so the test does not need to spell out the type label.

For `ReceivedPower`, the frame 0x04, 64 with reference 5 gives "50% 2.5W". The overwritten byte would give 165 / 128, which prints as 128.906% and 6.44531W. `Summary` is also documented to set `power` and `powerRatio`, so a second test zeroes both fields after the overwrite and expects the later call to restore 2.5 and 0.5. This covers the numeric results as well as the string.

`ReceivedPower1_2_2` cannot use the helper. Its summary ends in the wall clock of the call, and the neighbouring test already expects a later text to differ from the first one after a pause. An exact comparison with `logData` would fail for a legitimate reason, so this class gets its own test that compares the part before the clock, then the length and the clock's shape.

For that test I use mode 4 and the power bytes 0x40, 0x80. The 16-bit value 0x4080 over 32768 is 0.50390625, which prints as 50.3906%, and five watts times that ratio prints as 2.51953W. A round value such as 0x4000 would leave the low byte at zero, so a wrong low byte would be harder to recognise. The fill byte has 5 in its low three bits, which is a mode without text, so a stale mode would show as well.

The remaining classes fit the helper directly. `EndPowerTransfer` runs through the codes 0 to 8, and 0xA5 lies beyond them among the reserved codes. `FODStatus` has to keep its second message byte, so its text still says 12 and not 165. `GeneralRequest` matters because its text comes from `typeString` and not from `Summary`, which is why the helper calls both. I leave `Renegotiate` out, because its text appears to be a fixed label and the comparison could not tell one frame from another.

A helper that looks at one packet at a time still leaves out the practical situation, in which several packets are held while the buffer moves on. One further test therefore writes five frames into the same buffer in turn and keeps a `CMsgDataPtr` for each, including `SignalStrength` and `ChargeStatus`. After the last packet I fill the buffer once more, since that packet would otherwise be the only one whose bytes were never overwritten. The texts are then read through the base class, so the virtual calls are exercised too.

The only supporting need is `<memory>` and `<vector>` for the kept list. Every existing check stays as it is, because the old cases pin down the formatting and the new ones pin down where the bytes come from.

The expectations rest on the documented copying in the constructor and on texts the tests already state, so I expect them to hold with the library as it stands. I avoid asserting things the declarations do not settle, such as the exact value of `size` for each class. For `checksum`, the helper only requires the value recorded at construction to survive, so it makes no new claim about which frame byte it comes from.

@@ -10,8 +10,10 @@
 #include <ctime>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,31 @@
     const Frame f = {header, m0};
     T p(f.data());
     return SummaryOf(p);
+}
+
+// Fills a buffer that is used again; no message tested for reuse contains this byte.
+constexpr uint8_t kNextFrameByte = 0xA5;
+
+// Builds a class T packet, overwrites the buffer it was built from and returns the text the packet
+// gives afterwards. The buffer stays alive meanwhile, so a packet that still read it would show the
+// new bytes. Not for ReceivedPower1_2_2, whose Summary holds the time of the call.
+template <class T, class... Args>
+std::string TextAfterReuse(Frame f, Args... args)
+{
+    const uint8_t header = f[0];
+    T p(f.data(), args...);
+    const std::string first = p.logData;
+    const uint8_t checksum = p.checksum;
+    f.fill(kNextFrameByte);
+    const std::string later = TypeOf(p) + SummaryOf(p);
+    EXPECT_EQ(later, first);
+    EXPECT_EQ(p.logData, first);
+    EXPECT_EQ(p.header, header);
+    EXPECT_EQ(p.checksum, checksum);
+    // The new bytes must give another text, or the comparison of the texts would prove nothing.
+    const T next(f.data(), args...);
+    EXPECT_NE(next.logData, first);
+    return later;
 }
 
 // True when text ends in a blank and a clock "hh:mm:ss.mmm".
@@ -82,6 +109,21 @@
     EXPECT_EQ(e.checksum, 0x42);
 }
 
+TEST(ControlError, TextSurvivesBufferReuse)
+{
+    // The overwritten byte would read as -91, which is none of these values.
+    for (uint8_t m0 : {uint8_t{0xFF}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0x00}}) {
+        const Frame f = {0x03, m0};
+        const ControlError untouched(f.data());
+        EXPECT_EQ(TextAfterReuse<ControlError>(f), untouched.logData);
+    }
+}
+
+TEST(ExControlError, TextSurvivesBufferReuse)
+{
+    EXPECT_EQ(TextAfterReuse<ExControlError>({0x19, 0xFF, 0x42}), "ExControlError -1.0%");
+}
+
 // --- SignalStrength -----------------------------------------------------------
 
 TEST(SignalStrength, HalfScaleIsFifty)
@@ -137,6 +179,24 @@
     ReceivedPower p(f.data(), 10);
     EXPECT_EQ(SummaryOf(p), "199.219% 19.9219W");
     EXPECT_DOUBLE_EQ(p.powerRatio, 255.0 / 128.0);
+}
+
+TEST(ReceivedPower, TextSurvivesBufferReuse)
+{
+    EXPECT_EQ(TextAfterReuse<ReceivedPower>({0x04, 64}, 5), "ReceivedPower 50% 2.5W");
+}
+
+TEST(ReceivedPower, LaterSummarySetsPowerFromItsOwnByte)
+{
+    // Summary sets both numbers on every call, so zeroing them shows what the later call computes.
+    Frame f = {0x04, 64};
+    ReceivedPower p(f.data(), 5);
+    f.fill(kNextFrameByte);
+    p.power = 0.0f;
+    p.powerRatio = 0.0;
+    EXPECT_EQ(SummaryOf(p), "50% 2.5W");
+    EXPECT_EQ(p.power, 2.5f);
+    EXPECT_EQ(p.powerRatio, 0.5);
 }
 
 // --- ReceivedPower1_2_2 -----------------------------------------------------
@@ -232,6 +292,25 @@
     EXPECT_EQ(later.substr(0, later.size() - 12), first.substr(0, first.size() - 12));
 }
 
+TEST(ReceivedPower1_2_2, ModeAndRatioSurviveBufferReuse)
+{
+    // 0x4080 / 32768 = 0.50390625, so the low power byte shows in the text as well as the high one.
+    // Only the clock may differ between the calls.
+    Frame f = {0x31, 0x04, 0x40, 0x80};
+    ReceivedPower1_2_2 p(f.data(), 5);
+    f.fill(kNextFrameByte);
+    const std::string prefix = "Mode 4 (NormalMode_NoResponseExpected); 50.3906% 2.51953W ";
+    for (int call = 0; call < 2; ++call) {
+        const std::string s = SummaryOf(p);
+        EXPECT_EQ(s.rfind(prefix, 0), 0u) << s;
+        EXPECT_EQ(s.size(), prefix.size() + 12) << s;
+        EXPECT_TRUE(EndsWithClock(s)) << s;
+    }
+    EXPECT_EQ(p.header, 0x31);
+    EXPECT_EQ(p.powerRatio, 0.50390625);
+    EXPECT_EQ(p.power, 2.51953125f);
+}
+
 // --- ChargeStatus -------------------------------------------------------------
 
 TEST(ChargeStatus, PlainUnsignedDecimal)
@@ -271,6 +350,16 @@
     EXPECT_EQ(e.logData, "EndPowerTransfer Charge Complete");
 }
 
+TEST(EndPowerTransfer, EachCodeSurvivesBufferReuse)
+{
+    // The overwritten buffer reads as a reserved code, so it matches none of the nine texts.
+    for (uint8_t code = 0; code < 9; ++code) {
+        const Frame f = {0x02, code};
+        const EndPowerTransfer untouched(f.data());
+        EXPECT_EQ(TextAfterReuse<EndPowerTransfer>(f), untouched.logData);
+    }
+}
+
 // --- PowerControlHoldOff, FODStatus, Renegotiate ----------------------------
 
 TEST(PowerControlHoldOff, LabelIsRepeatedInLogData)
@@ -290,6 +379,17 @@
     FODStatus p(f.data());
     EXPECT_EQ(p.logData, "FOD Status PacketTest0; Q = 12");
     EXPECT_EQ(p.checksum, 0x33);
+}
+
+TEST(FODStatus, TextSurvivesBufferReuse)
+{
+    EXPECT_EQ(TextAfterReuse<FODStatus>({0x22, 0x99, 12, 0x33}), "FOD Status PacketTest0; Q = 12");
+}
+
+TEST(PowerControlHoldOff, TextSurvivesBufferReuse)
+{
+    EXPECT_EQ(TextAfterReuse<PowerControlHoldOff>({0x06, 5}),
+              "PowerControlHoldOff PowerControlHoldOff 5 ms");
 }
 
 TEST(Renegotiate, LabelIsRepeatedInLogData)
@@ -325,3 +425,40 @@
     EXPECT_EQ(type(0x01), "Reserved");
     EXPECT_EQ(type(0x32), "Reserved");
 }
+
+TEST(GeneralRequest, TypeStringSurvivesBufferReuse)
+{
+    // typeString chooses the text from the message, so it too must read the packet's own byte.
+    EXPECT_EQ(TextAfterReuse<GeneralRequest>({0x07, 0x00}), "Power Transmitter Data Not Available");
+    EXPECT_EQ(TextAfterReuse<GeneralRequest>({0x07, 0x30}), "Request Tx ID");
+    EXPECT_EQ(TextAfterReuse<GeneralRequest>({0x07, 0x31}), "Request Tx Capability");
+}
+
+// --- Packets kept from one buffer -------------------------------------------
+
+TEST(PowerTransferSequence, PacketsFromOneBufferKeepTheirOwnText)
+{
+    Frame buffer = {0x01, 128};
+    std::vector<CMsgDataPtr> kept;
+    kept.push_back(std::make_shared<SignalStrength>(buffer.data()));
+    buffer = {0x19, 0xFF};
+    kept.push_back(std::make_shared<ExControlError>(buffer.data()));
+    buffer = {0x04, 64};
+    kept.push_back(std::make_shared<ReceivedPower>(buffer.data(), 5));
+    buffer = {0x05, 77};
+    kept.push_back(std::make_shared<ChargeStatus>(buffer.data()));
+    buffer = {0x02, 1};
+    kept.push_back(std::make_shared<EndPowerTransfer>(buffer.data()));
+    // Without this the last packet's bytes would still be in the buffer.
+    buffer.fill(kNextFrameByte);
+
+    const std::vector<std::string> expected = {
+        "SignalStrength 50", "ExControlError -1.0%", "ReceivedPower 50% 2.5W",
+        "ChargeStatus 77",   "EndPowerTransfer Charge Complete",
+    };
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i]->logData, expected[i]);
+        EXPECT_EQ(TypeOf(*kept[i]) + SummaryOf(*kept[i]), expected[i]);
+    }
+}
